When the trailer given to WriteXRefTable is the dictionary of a cross-reference stream, the classic trailer is written with that stream's own entries still in it: /Type /XRef, /W, /Index, /Length, /Filter and so on. They describe a stream that is not there and can mislead readers. Such a dictionary should produce a clean classic trailer, and the caller's dictionary should keep those entries. Other trailers should be written as before.

After the "trailer" line, WriteXRefTable passes Trailer straight to WriteDictionary, so whatever the dictionary holds ends up in the file. That is right for a dictionary built as a classic trailer. It is wrong for one that served a cross-reference stream, because such a dictionary does two jobs. It carries the document entries, such as /Size, /Root and /Prev, and it also describes the stream's row layout and data. In a classic section the second group refers to nothing. The writer offers both output forms and takes a TPDFDictionary for each, so moving from one form to the other is a natural use. Whether the merge code, which calls WriteXRefTable, already filters its trailer still has to be checked, but filtering here is harmless in either case.

Take a trailer holding /Type /XRef, /Size 12, /Root 1 0 R, /W [1 3 2], /Index [0 12], /Length 57 and /Filter /FlateDecode. Today all seven entries appear between "trailer" and "startxref". With the new behaviour only /Size 12 and /Root 1 0 R appear there. A trailer holding just /Size 8 and /Root 1 0 R has no /Type, so the same dictionary object goes to WriteDictionary and its text is the same as now.

I use /Type as the test, because GetTypeName gives "XRef" only when the dictionary declares itself to be a cross-reference stream's. Removing the keys unconditionally would be simpler, but it would also drop an entry named /F or /W that someone placed in an ordinary trailer on purpose. The list covers /Type, /W and /Index, plus the general stream entries: /Length, /Filter, /DecodeParms, /F, /FFilter, /FDecodeParms and /DL. Anything outside the list is kept, so /Prev, /ID, /Encrypt and private keys survive without my having to enumerate what a trailer may contain.

The simplest way to drop the keys would be to call RemoveKey on Trailer itself. I decide against that because the dictionary may still belong to a pooled TPDFStream, and losing /Filter or /Length would leave that stream unable to decode or describe its data. Instead I create a dictionary in the same pool, fill it with Assign and remove the keys from the copy. Within one pool Assign shares the key and value objects, so the cost is one small dictionary, which stays pooled until the pool is cleared. The copy is made just before writing, so apart from the listed keys it contains every entry that Trailer has at that point.

The null check on Trailer stays in front of the call, so the helper always receives a dictionary. The startxref value and the closing lines do not depend on the trailer's entries. A test should write a table with a cross-reference stream's dictionary and check that the listed keys are absent from the text after "trailer" while /Size, /Root and /Prev are present. It should also check that the dictionary passed in still has its /W and /Filter afterwards, and that a trailer without /Type keeps an entry such as /F.

@@ -86,6 +86,28 @@
   Stream.WriteString(text);
 }
 
+// The entries of a cross-reference stream's dictionary that describe the stream itself: its kind,
+// the layout of its rows and its data. The other entries (/Size, /Root, /Prev, /ID and so on) mean
+// the same in a classic trailer.
+constexpr const char* XRefStreamKeys[] = {
+    "Type", "W", "Index",
+    "Length", "DL",
+    "Filter", "DecodeParms",
+    "F", "FFilter", "FDecodeParms",
+};
+
+// Gives the dictionary to write after "trailer": Trailer itself, or a copy without the stream's
+// own entries when Trailer is the dictionary of a cross-reference stream. Trailer is not changed,
+// because a pooled stream may still use it.
+TPDFDictionary* ClassicTrailer(TPDFDictionary* Trailer) {
+  if (Trailer->GetTypeName() != "XRef") return Trailer;
+  TPDFDictionary* copy = Trailer->Owner->NewDictionary();
+  // The copy is in the same pool, so it shares the key and value objects.
+  copy->Assign(Trailer);
+  for (const char* key : XRefStreamKeys) copy->RemoveKey(key);
+  return copy;
+}
+
 }  // namespace
 
 void TSmartPDFWriter::WriteXRefTable(TPDFDictionary* Trailer, int64_t Base, bool Full) {
@@ -132,7 +154,8 @@
   }
   out += "trailer\n";
   Stream_.WriteString(out);
-  if (Trailer) WriteDictionary(Stream_, Trailer);
+  // A trailer taken from a cross-reference stream loses the entries that only a stream may have.
+  if (Trailer) WriteDictionary(Stream_, ClassicTrailer(Trailer));
   Stream_.WriteString("startxref\n" + IntToDecimal(startxref) + "\n%%EOF\n");
 }
 
